When a write to the map file fails, the map store returns false but often keeps the refused change in memory. Lookups then show a height, floor or storey that the file does not hold. Worse, a storey link kept only in memory can make a repeated call report success although the file never links that storey, so the edit is lost on the next load. After a failed write, the cell or record concerned should keep its earlier value in memory. A sector replacement that fails partway should show new cells only for the rows that were written.

The store is a write-through copy of one map file, and its return values say whether a change reached that file. The failure paths do not respect this. WriteRecord assigns records_[index] and only then calls WriteAt, and its own comment says that the in-memory copy is updated before the file write. SetHeight, the ground branch of SetFloor and SetOverlayFloor all change cells_[tile] and then return whatever WriteCell gives. On failure the caller gets false, but memory already holds the new value.

The most harmful case is in Reach. When a tile has no storey yet, Reach writes an empty record, puts its slot into the link bits of the cell and calls WriteCell. If that cell write fails, Reach returns 0, yet the link stays in cells_. The next call for the same tile probably finds the storey by walking the in-memory chain and has no reason to write the cell again. Its record write can then succeed and the caller gets true, while the cell in the file still has no link.

Take a tile without storeys in a file whose records_ has 100 entries, so the new slot is 100. Record 100 is written, the cell write fails, and today First() of that cell is 100 in memory and 0 in the file. A second attempt writes its wall into record 100 and reports success, and the wall is gone after a reload. With the earlier cell restored, First() is 0 again after the failure. The second attempt appends slot 101 and writes the cell with a link to it, so true is correct this time. Slot 100 stays behind unreferenced, which this format already tolerates for replaced storeys.

The link from one storey to the next has the same weakness, because Reach makes it with WriteRecord(below, added, records_[below]). If that write fails, records_[below].next already names the new slot in memory. Moving the assignment in WriteRecord behind a successful WriteAt cures this without any change to that branch of Reach. The same reordering covers wall, property and upper floor changes as well, provided they all go through WriteRecord, as I expect.

Growth belongs in the same step. At present WriteRecord resizes records_ before the write, so a failed append leaves an entry in memory that may not exist in the file, and it uses up a slot. I move the resize behind the write, so a failed append leaves RecordCount unchanged and the next append tries the same slot. The copy into stored is now made before the resize, which is also the safer order when record refers to an element of records_. MakeRoom stays ahead of everything, so a change without room is still refused before any byte is written.

The reserved record in Reach follows the same rule. It is now resized into records_ first and written afterwards, so after a failed write the store believes that slot 0 is in the file. The next call skips the zero record because records_ is no longer empty. I write the zeros first and resize only on success, so a later call tries the reserved record again.

The cell setters have a quieter version of the problem. Suppose a tile of height 2 is set to 5 and the write fails. In memory the height bits go from 0x20000000 to 0x50000000, while the file keeps 0x20000000. WriteCell gets only the tile number, so it probably writes the whole cell from cells_. A later ground floor change on that tile would then carry the refused height into the file. With the cell restored, the height bits stay 0x20000000, and the later floor change writes height 2.

For cells I save the TileCell, change it, and put it back when WriteCell fails. Giving WriteCell the new cell as an argument would be neater, but it is a member function declared in the header, and I want to keep this change inside the one source file. A rollback object that restores the cell in its destructor is more machinery than four short sites need. TileCell is a small plain struct, so the saved copy costs next to nothing.

ReplaceSector needs a different treatment, because it writes the cells row by row and carries on after a failed row. It already returns early, with the cells untouched, when the batch of new records cannot be written. In the row loop, however, it assigns cells_ before each write. I fill the row buffer from newCells first and copy the 16 cells into cells_ only once that row is written. If row 3 fails and the other rows succeed, the result is still false, but row 3 keeps its old cells in memory and the other 15 rows show the new ones.

I considered rolling back the whole sector instead. That would mean writing the old rows to a file that has just refused a write, and a second failure would leave memory and file apart again. Following the outcome of each row is simpler. The old chains are not overwritten by the appended records, so a row that keeps its old cells still links to valid storeys. The stack refresh still runs over the whole sector, which is right for both kinds of row, but its comment has to stop claiming that every new cell is in place.

One limit remains. WriteAt may put some bytes of a cell, record or row before it fails, and then the file holds a mixture that memory does not show. I do not try to repair that, since it would need another write to the same file. A repeated setter call goes through the full write again, so success is only reported once the bytes are there. Callers notice the difference only after a failure. The map editor calls SetHeight directly, so a refused height now leaves the old value in the store.

A test should make writes fail in a controlled way, for instance with a file size limit for appended records. It should check that RecordCount and the lookups are unchanged after false. The valuable case is a failed cell link: lift the failure, repeat the call, reopen the file and expect the storey to be there. That one needs a way to let the record write pass and the cell write fail, which probably means intercepting pwrite. For sectors, the cells in memory should equal those of a freshly opened store after one failed row, as long as that row's write put no bytes at all.

@@ -5,7 +5,9 @@
  * turns file links into slots, and CellToBytes and ToBytes turn them back. Storeys are singly
  * linked chains of LevelRecords. Reach extends a chain on demand, and MakeRoom defragments and
  * reloads the file when slots run out, which can renumber every slot. stack_ caches a 3-bit storey
- * height per tile and is refreshed by UpdateStack after each storey change.
+ * height per tile and is refreshed by UpdateStack after each storey change. A cell or record whose
+ * write fails keeps its earlier value in memory, so that lookups do not show a change that was
+ * refused and a repeated call does the whole write again.
  */
 #include "world/map_store.h"
 
@@ -275,15 +277,17 @@
         // Growth is limited to slotLimit_. Reach passes the current count, so the file grows by
         // one record.
         if (!MakeRoom(index + 1 - records_.size())) return false;
-        records_.resize(index + 1);
-    }
-    // The in-memory copy is updated before the file write.
+    }
     LevelRecord stored = record;
     stored.next = next;
-    records_[index] = stored;
     uint8_t bytes[layout::kRecordSize];
     stored.ToBytes(bytes, layout::LinkOfSlot(next));
-    return WriteAt(layout::kIndexSize + uint64_t{index} * layout::kRecordSize, bytes, sizeof bytes);
+    // The file is written first. After a failed write the in-memory record keeps its old contents
+    // and link, and a new record is not added, so the next attempt takes the same slot.
+    if (!WriteAt(layout::kIndexSize + uint64_t{index} * layout::kRecordSize, bytes, sizeof bytes)) return false;
+    if (index >= records_.size()) records_.resize(index + 1);
+    records_[index] = stored;
+    return true;
 }
 
 bool MapStore::MakeRoom(size_t extra) {
@@ -343,9 +347,10 @@
     // The reserved slot 0 is written as zeros before the first real record, so that slot numbers
     // match file positions.
     if (records_.empty()) {
-        records_.resize(1);  // the reserved record
         const uint8_t zeros[layout::kRecordSize] = {};
         if (!WriteAt(layout::kIndexSize, zeros, sizeof zeros)) return 0;
+        // Counted only once it is in the file, so a later call tries again after a failure.
+        records_.resize(1);  // the reserved record
     }
     // New records are written before anything links to them, so a failed write never leaves a
     // link to a record that is not in the file.
@@ -357,8 +362,14 @@
         // chain looped, the last record before the repeat is pointed at the new record, which
         // drops the loop.
         if (length == 0) {
-            cells_[tile].word = (cells_[tile].word & layout::kHeightMask) | added;
-            if (!WriteCell(tile)) return 0;
+            // A link left in memory alone would let the next call find the storey and report
+            // success, although the cell in the file never links to it.
+            const TileCell before = cells_[tile];
+            cells_[tile].word = (before.word & layout::kHeightMask) | added;
+            if (!WriteCell(tile)) {
+                cells_[tile] = before;
+                return 0;
+            }
         } else {
             const uint32_t below = chain[length - 1];
             if (!WriteRecord(below, added, records_[below])) return 0;
@@ -374,8 +385,12 @@
     // The height is clamped to 0..kMaxTerrainHeight and placed at bit 28, so height 3 gives
     // 0x30000000.
     const uint32_t h = static_cast<uint32_t>(std::clamp(height, 0, kMaxTerrainHeight));
-    cells_[tile].word = (cells_[tile].word & ~layout::kHeightMask) | (h << layout::kHeightShift);
-    return WriteCell(tile);
+    const TileCell before = cells_[tile];
+    cells_[tile].word = (before.word & ~layout::kHeightMask) | (h << layout::kHeightShift);
+    if (WriteCell(tile)) return true;
+    // A refused height must not reach the file later with another change to the same cell.
+    cells_[tile] = before;
+    return false;
 }
 
 bool MapStore::SetFloor(int x, int y, int z, uint16_t floor) {
@@ -383,8 +398,12 @@
     // z of 0 or below sets the ground floor in the cell itself, with no record needed.
     if (z <= 0) {
         const size_t tile = layout::TileNumber(x, y);
+        const TileCell before = cells_[tile];
         cells_[tile].groundFloor = floor;
-        return WriteCell(tile);
+        if (WriteCell(tile)) return true;
+        // As in SetHeight, a refused floor is taken back.
+        cells_[tile] = before;
+        return false;
     }
     // The floor of storey z lives in the floorAbove field of record z - 1. For z = 2 that is
     // record 1, and records 0 and 1 are created if missing.
@@ -403,8 +422,12 @@
     // Only the ground level has an overlay floor.
     if (fd_ < 0 || !OnMap(x, y) || z != 0) return false;
     const size_t tile = layout::TileNumber(x, y);
+    const TileCell before = cells_[tile];
     cells_[tile].overlayFloor = floor;
-    return WriteCell(tile);
+    if (WriteCell(tile)) return true;
+    // As in SetHeight, a refused floor is taken back.
+    cells_[tile] = before;
+    return false;
 }
 
 bool MapStore::SetWall(int x, int y, int z, uint16_t wallId, uint8_t variant) {
@@ -513,14 +536,20 @@
             const TileCell& cell = newCells[static_cast<size_t>(r * kSectorSide + col)];
             // r steps x and col steps y. Tiles with the same x and consecutive y lie next to each
             // other in the file, so each x row takes one write.
-            cells_[layout::TileNumber(x0 + r, y0 + col)] = cell;
             CellToBytes(cell, layout::LinkOfSlot(cell.First()), row + col * layout::kCellSize);
         }
-        // A failed row write does not stop the other rows; the result becomes false, though the
-        // in-memory cells are already replaced.
-        if (!WriteAt(layout::TileNumber(x0 + r, y0) * layout::kCellSize, row, sizeof row)) written = false;
-    }
-    // Stack heights are computed only once every cell of the sector is in place.
+        // A failed row write does not stop the other rows; the result becomes false, and the
+        // in-memory cells of that row keep their old values and their old storeys.
+        if (!WriteAt(layout::TileNumber(x0 + r, y0) * layout::kCellSize, row, sizeof row)) {
+            written = false;
+            continue;
+        }
+        // The row is in the file, so memory may show it.
+        for (int col = 0; col < kSectorSide; ++col)
+            cells_[layout::TileNumber(x0 + r, y0 + col)] = newCells[static_cast<size_t>(r * kSectorSide + col)];
+    }
+    // Stack heights are computed once all rows have been tried; a row that kept its old cells gets
+    // the heights of its old storeys.
     for (int r = 0; r < kSectorSide; ++r)
         for (int col = 0; col < kSectorSide; ++col) UpdateStack(x0 + r, y0 + col);
     return written;
